The stream tests check the server's message answer only with a short text, and the unknown answer type only with its default value of 3. A server that mishandles a message too long for its 512-byte answer, or that ignores a configured answer type, would pass these cases. Nothing in the broken-exchange case shows that a server recovers once a fault is switched off. Please cover an overlong message, configured answer types including a negative one, and the return to a healthy record. Running an exchange under a given fault should also take one step in the tests.

The fault cases here all follow the same pattern. They call `server.SetStreamFault` with a `StreamFault` value and then open a connection through `Exchange()`, which sends the request line and hands back the `StreamClient`. That works, but the cases cover little of what a test can configure on the server. `SetServerMessage` is called with one short text, and the unknown type is read without being set at all.

The message case sends "Wartung läuft", which is 13 characters in Latin-1. Its text starts at byte 8 of a 512-byte answer, so it ends far from the limit. `FaultSettings::serverMessage` is documented as sending at most 504 characters, which is exactly 512 minus the 8 bytes before the text. No check comes near that number. A server that overran the answer, or cut the text a few characters too early, would still satisfy the present expectations.

The unknown type has a similar gap. The present check expects the bytes 00 00 00 03, and 3 is also the default of `unknownAnswerType`. If `SetUnknownAnswerType` had no effect, the check would pass all the same. The value 3 also occupies a single byte, so it says nothing about the order of the upper three bytes.

For the long message I want a text whose cut position is easy to see. I use 503 times "a" followed by one "z", which makes the 504 characters that fit, and then 96 times "b", so the whole text has 600 characters. In the answer, the "z" must be the last byte, at position 511. If the server cut one character earlier, the "z" would be missing, and if it cut later, a "b" would appear in a further read. I compare everything from byte 8 onwards with the fitting part, and I also check the first eight bytes, so that the long text cannot disturb the type word or the four zero bytes after it.

An answer of the right size could still be followed by surplus text. Reading 512 bytes alone would not reveal that, because `StreamClient::Read` returns exactly the count it is asked for when enough data arrives. I therefore keep the client in a variable and ask for one more byte with a bound of 100 ms, which must give an empty string. This is the same kind of check that already follows the default unknown type, and it passes whether the server keeps the connection open or closes it.

For the configured type I choose 0x01020304, because its four bytes all differ. A big-endian server sends 01 02 03 04, whereas a swapped one would send 04 03 02 01, and one that ignored the setting would send 00 00 00 03. The setter takes a `std::int32_t`, so a negative value is legal too. With -2 the expected bytes are FF FF FF FE, where the last byte differs from the others and so still shows the order. The second value is set on the same running server, which also shows that a later setting replaces the earlier one for a new connection.

Recovery belongs at the end of `BrokenExchanges`. By then the server has closed one connection early, reset another and left a third unanswered, so it is a good moment to select `StreamFault::None` and connect again. I expect 36 bytes beginning with the type word 1. I do not compare the rest of the record, because this case sets no line state and is about the exchange being whole. I also do not send anything more on the quiet connection: whether a connection that met `NeverAnswer` should answer later is a separate question that I would not settle here.

These additions would repeat the pair of setting a fault and exchanging several more times. I add a fixture helper, `ExchangeWith`, which takes the fault, sets it on the server and returns the result of `Exchange()`. The fault cases then name the fault in the same line that opens the connection, which leaves less room for running an exchange under a fault left over from the previous step.

I considered giving `Exchange()` a parameter that defaults to `StreamFault::None`. That would make a plain call clear a fault silently, which is surprising for a test that has set one on purpose through the server. A separate name leaves `Exchange()` meaning "connect and ask under the present settings". The helper does not restore the earlier fault either, and its comment says that the fault stays set, since a test may want to send further requests under it.

In the message case, the text is now set before the fault rather than after it. Both settings are in place before the client connects, as they are today, so the exchange sees the same configuration. The existing expectations on the short message, the default type and the three broken exchanges keep their values. The additional waiting is small, because the new checks for silence add only two bounds of 100 ms.

@@ -31,6 +31,12 @@
     StreamClient client(server.RemotePort());
     client.Send("0\r\n");
     return client;
+  }
+
+  // The same exchange under the given fault, which stays set on the server afterwards.
+  StreamClient ExchangeWith(StreamFault fault) {
+    server.SetStreamFault(fault);
+    return Exchange();
   }
 };
 
@@ -66,9 +72,8 @@
 }
 
 TEST_F(SimStreamTest, MessageAndUnknownType) {
-  server.SetStreamFault(StreamFault::Message);
   server.SetServerMessage("Wartung läuft"_l1);
-  const std::string message = Exchange().Read(512);
+  const std::string message = ExchangeWith(StreamFault::Message).Read(512);
   ASSERT_EQ(message.size(), 512u);
   // Type 2 followed by four zero bytes.
   EXPECT_EQ(message.substr(0, 8), std::string("\0\0\0\x02\0\0\0\0", 8));
@@ -78,32 +83,58 @@
   // From the terminator on, the rest of the 512 bytes are zeros.
   EXPECT_EQ(message.find_first_not_of('\0', 21), std::string::npos);
 
-  server.SetStreamFault(StreamFault::UnknownType);
-  StreamClient client = Exchange();
+  StreamClient client = ExchangeWith(StreamFault::UnknownType);
   EXPECT_EQ(client.Read(4), std::string("\0\0\0\x03", 4));
   // After the type word, nothing more arrives within 100 ms.
   EXPECT_EQ(client.Read(1, 100ms), "");
 }
 
+TEST_F(SimStreamTest, OverlongMessageIsCutToTheAnswer) {
+  // 504 characters fill bytes 8 to 511. The "z" is the last one that fits, so it marks the place
+  // of the cut; none of the "b" characters may arrive.
+  const std::string fitting = std::string(503, 'a') + "z";
+  server.SetServerMessage(fitting + std::string(96, 'b'));
+  StreamClient client = ExchangeWith(StreamFault::Message);
+  const std::string message = client.Read(512);
+  ASSERT_EQ(message.size(), 512u);
+  EXPECT_EQ(message.substr(0, 8), std::string("\0\0\0\x02\0\0\0\0", 8));
+  EXPECT_EQ(message.substr(8), fitting);
+  EXPECT_EQ(client.Read(1, 100ms), "");
+}
+
+TEST_F(SimStreamTest, UnknownTypeIsTheOneSetOnTheServer) {
+  // Four different bytes show the byte order of the type word.
+  server.SetUnknownAnswerType(0x01020304);
+  StreamClient client = ExchangeWith(StreamFault::UnknownType);
+  EXPECT_EQ(client.Read(4), std::string("\x01\x02\x03\x04", 4));
+  EXPECT_EQ(client.Read(1, 100ms), "");
+
+  // The type is signed; a negative one goes out in two's complement.
+  server.SetUnknownAnswerType(-2);
+  EXPECT_EQ(ExchangeWith(StreamFault::UnknownType).Read(4), std::string("\xFF\xFF\xFF\xFE", 4));
+}
+
 TEST_F(SimStreamTest, BrokenExchanges) {
-  server.SetStreamFault(StreamFault::CloseAfterType);
-  StreamClient closing = Exchange();
+  StreamClient closing = ExchangeWith(StreamFault::CloseAfterType);
   // Read returns early with only the four type bytes because the server closed the connection.
   EXPECT_EQ(closing.Read(36), std::string("\0\0\0\x01", 4));
   EXPECT_TRUE(closing.ClosedByServer());
 
-  server.SetStreamFault(StreamFault::ResetMidRecord);
-  StreamClient reset = Exchange();
+  StreamClient reset = ExchangeWith(StreamFault::ResetMidRecord);
   // The reset cuts the record short, and the client still sees the end of the stream.
   EXPECT_LT(reset.Read(36).size(), 36u);
   EXPECT_TRUE(reset.ClosedByServer());
 
-  server.SetStreamFault(StreamFault::NeverAnswer);
-  StreamClient quiet = Exchange();
+  StreamClient quiet = ExchangeWith(StreamFault::NeverAnswer);
   EXPECT_EQ(quiet.Read(1, 200ms), "");
   // With a zero bound, ClosedByServer only reports what Fill has already seen; the 200 ms read
   // found neither data nor an end.
   EXPECT_FALSE(quiet.ClosedByServer(0ms));
+
+  // Without a fault, the same server answers a new connection with a whole record again.
+  const std::string record = ExchangeWith(StreamFault::None).Read(36);
+  ASSERT_EQ(record.size(), 36u);
+  EXPECT_EQ(record.substr(0, 4), std::string("\0\0\0\x01", 4));
 }
 
 TEST_F(SimStreamTest, OtherRequestLinesCloseTheConnection) {
